The repaint benchmark of the vision view only times a fitted picture with nothing else running, and it reports only averages. In the dialog the operator also zooms in on a mark, and the camera keeps grabbing while the view paints. An average can hide a single repaint that overruns the 50 ms period. Please also measure repainting of a strongly magnified picture and repainting while frames are being grabbed, at the same three sizes. Show the slowest repaint next to each repaint result. The present repaint benchmark should keep its name, its scene and its label.

The opening comment sets a requirement: a repaint must stay well under the dialog's 50 ms repaint period. The present `Repaint` checks this under the easiest conditions. It shows the picture, calls `grabFrame(0)` once, turns the ruler on, and then calls `paintView` over and over on an 860 x 680 image. `showPicture` ends with `fitAll`, so the picture is always fitted, and the frame never changes during the timing.

Two ordinary situations are therefore missing. The first is a magnified view, which is what an operator has after zooming in on a mark. The second is a repaint that competes with a grab. `KVisionView` runs a preview loop that grabs on the global pool, and the image slots are guarded by `imageMutex`, so a repaint may have to wait for a grab that is storing its frame. A benchmark whose only grab ends before the timing starts cannot show such a wait.

The third weakness is the figure itself. The loop leaves all timing to the benchmark library, which reports a mean over the iterations. The requirement concerns each period, not the mean. Take 100 repaints of which 99 last 10 ms and one lasts 110 ms. The present code reports about 11 ms, which looks comfortable although one repaint missed its period. With a maximum kept beside it, the same run still reports about 11 ms but also shows `worst_ms` at 110.

I split the work of `Repaint` into two helpers. `showGrabbedPicture` prepares the scene exactly as now: picture, one grab, ruler on. `timeRepaints` holds the loop, the maximum and the label. `Repaint` then just calls one after the other, so its name, scene and label stay as they are and older figures remain comparable. The only additions to its timed region are two clock reads and a comparison per repaint, which is negligible against painting a whole view. Copying the loop into each new benchmark would be shorter to start with, but the three versions could drift apart and stop being comparable.

The clock has to cover the same work as the library's own timing. Today the `QPainter` is destroyed at the end of each iteration, so finishing the painter is part of the measurement. I put the painter into an inner block and read `steady_clock` after that block, so that its destruction counts towards the maximum as well. The maximum starts at zero for every run and includes the first repaint, which may be slower than the rest if the view prepares anything on first use. I want that repaint included, because the operator sees it too.

For the magnified case I use `zoomIn` about the middle of the picture area until `viewScale` reaches at least 4 screen pixels per image pixel. The scale setter is private, and `zoomIn` is the public way the operator's zoom presumably goes as well. I do not know its step, so the final scale can lie somewhat above 4, and I report it as a counter called `scale` instead of claiming an exact value. The loop is limited to 100 steps, so a change in the zoom behaviour cannot hang the benchmark; the `scale` counter would then show that the target was missed.

The difference between the two views is large. A picture of 5472 x 3648 fitted into 860 x 680 has a scale of at most about 0.157, so the whole frame has to be shrunk. At a scale of 4 the same area covers only 215 x 170 image pixels. If painting cost follows the visible part, the magnified repaint should be cheap at every size. If the code scales the whole frame before clipping, the cost will grow sharply with the frame size. Either answer is worth having, and the present benchmark gives neither.

For the competing grabs I considered starting the real preview loop through `init`. That would also load the settings file, choose a camera by its type and bring recognition along, so the result would depend on the machine's configuration. A small class, `BackgroundGrabs`, that calls `grabFrame(0)` on its own thread isolates the one effect I am after. It grabs without any pause, which is probably harsher than the preview loop, and that is the right side to err on for an upper limit.

The start and the end of that thread need care. The constructor waits until the first grab has ended, because otherwise a short run could finish before the thread had done anything. The destructor sets the stop flag and waits for the thread, so no grab is still running when the next `showPicture` replaces the picture. Both waits process events meanwhile, because change signals written on another thread are posted to the view's own thread. If a grab ever waited for that thread, a plain blocking wait would deadlock.

The number of grabs that end during the timed repaints is reported as `grabs`. Without it, a good result could simply mean that no grab took place. I read the count just before and just after the timing, so the grab that the constructor waits for is left out. Very short trial runs may legitimately give zero; in a run of normal length the value should be above zero, though at the largest size it may be small.

This case is registered with `UseRealTime`. By default the library sizes its runs by the CPU time of the measuring thread, and time spent waiting for a mutex hardly counts there, although such waiting is exactly what the case looks for. The option adds a `real_time` suffix to the new benchmark's name only. The existing registrations stay as they are, so a filter written for `Copy` or `GrabStraight` still finds the same entries, while one for `Grab` also matches `RepaintWhileGrabbing` and one for `Repaint` also matches the two new ones, unless the name in it is followed by the slash.

I do not turn the 50 ms period into a failure. The figures depend on the machine and its load, and one scheduling hiccup would make the program unreliable as a check. A reader can compare `worst_ms` with the period directly. What should be confirmed by a run is that `Repaint` still has three entries with the same labels, that `scale` is at least 4 for the magnified entries, and that `grabs` is positive in the concurrent ones. The 860 x 680 area now appears in two functions and in the zoom centre, so I give it one constant to keep the fitted size and the painted size equal.

@@ -3,7 +3,10 @@
 // for the camera), so the grab is the copy of the frame plus the pipeline;
 // "copy" is a bare deep copy of the same frame, the floor of any grab. The
 // repaint draws into an image of the dialog's picture area (860 x 680); it
-// must stay well under the dialog's 50 ms repaint period.
+// must stay well under the dialog's 50 ms repaint period, and so must its
+// slowest run ("worst_ms"). It is measured with the picture fitted, magnified
+// ("scale": screen pixels per image pixel) and fitted while another thread
+// grabs ("grabs": how many grabs ended during the repaints).
 
 #include "settings/koperatornotice.h"
 #include "vision/kvisionview.h"
@@ -13,6 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,7 @@
 namespace {
 
 const int sizes[][2] = {{1280, 960}, {2592, 1944}, {5472, 3648}};
+const QSize pictureArea(860, 680); // px, of the dialog
 
 class PictureAnswer : public KOperatorNotice
 {
@@ -55,7 +65,7 @@
     view->set_gamma(2.2);
     view->openTestFile();
     KOperatorNotice::install(nullptr);
-    view->setSize(QSizeF(860, 680));
+    view->setSize(QSizeF(pictureArea));
     view->fitAll();
 }
 
@@ -91,25 +101,94 @@
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " no mirror or turn");
 }
 
+// Grabs camera 0 over and over on a thread of its own while it lives, as the
+// preview loop does behind the dialog.
+class BackgroundGrabs
+{
+public:
+    BackgroundGrabs()
+    {
+        m_thread.reset(QThread::create([this] {
+            for (; !m_stop; ++count)
+                KVisionView::ins()->grabFrame(0);
+        }));
+        m_thread->start();
+        while (count == 0)
+            QGuiApplication::processEvents();
+    }
+    ~BackgroundGrabs()
+    {
+        m_stop = true;
+        while (!m_thread->wait(1)) // a grab may post to this thread
+            QGuiApplication::processEvents();
+    }
+    std::atomic<int> count {0}; // grabs ended
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+void showGrabbedPicture(benchmark::State &state)
+{
+    showPicture(sizes[state.range(0)][0], sizes[state.range(0)][1]);
+    KVisionView::ins()->grabFrame(0);
+    KVisionView::ins()->set_hasRuler(true);
+}
+
+// Times repaints of the view as it stands and notes the slowest one.
+void timeRepaints(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
+    KVisionView *view = KVisionView::ins();
+    QImage target(pictureArea, QImage::Format_ARGB32_Premultiplied);
+    std::chrono::duration<double, std::milli> worst(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        {
+            QPainter painter(&target);
+            view->paintView(&painter, QSizeF(target.size()));
+        }
+        worst = std::max<decltype(worst)>(worst, Clock::now() - start);
+    }
+    state.counters["worst_ms"] = worst.count();
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+
 void Repaint(benchmark::State &state)
 {
-    const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
-    showPicture(w, h);
-    KVisionView *view = KVisionView::ins();
-    view->grabFrame(0);
-    view->set_hasRuler(true);
-    QImage target(860, 680, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        view->paintView(&painter, QSizeF(target.size()));
-    }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    showGrabbedPicture(state);
+    timeRepaints(state);
+}
+
+void RepaintMagnified(benchmark::State &state)
+{
+    showGrabbedPicture(state);
+    KVisionView *view = KVisionView::ins();
+    const QPointF middle(pictureArea.width() / 2.0, pictureArea.height() / 2.0);
+    for (int i = 0; i < 100 && view->viewScale() < 4; ++i)
+        view->zoomIn(middle);
+    timeRepaints(state);
+    state.counters["scale"] = view->viewScale();
+}
+
+void RepaintWhileGrabbing(benchmark::State &state)
+{
+    showGrabbedPicture(state);
+    BackgroundGrabs grabs;
+    const int before = grabs.count;
+    timeRepaints(state);
+    state.counters["grabs"] = grabs.count - before;
 }
 
 BENCHMARK(Copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrabStraight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintMagnified)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Real time: waiting for a grab to let go of the frame counts.
+BENCHMARK(RepaintWhileGrabbing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
